The in-plane conversions handle one matrix per call. If a caller passes a stack of frames, each rows x columns and stored one after another, WindowMeanFilter with a positive size and SampleEveryStep return a result for the first frame only, and MirrorRows reverses the first frame's rows and leaves the others unreversed. All three should convert every whole frame in the stack independently and return the results in order, so that multi-frame images work in one call. Results for a single matrix must not change. An incomplete frame at the end is not converted: MirrorRows still copies it, and the other two still leave it out.

All three functions take a flat vector plus rows and columns, and none of them looks at how many values the vector holds. WindowMeanFilter sizes its output as rows times columns, SampleEveryStep runs its loops up to rows and columns, and MirrorRows reverses rows 0 to rows - 1. A vector with several frames is therefore accepted silently, but only its first frame is processed.

The three also disagree on what happens to the rest. The filter with a positive size and the sampling drop the later frames, whereas MirrorRows starts from a full copy and returns them unreversed. For MirrorRows({1, 2, 3, 4}, 1, 2), which is two frames of one row, the present code gives {2, 1, 3, 4}. That result has the right length and a wrong second half, so a caller could easily miss the mistake. With every frame handled, the result is {2, 1, 4, 3}.

A caller could try to avoid this by passing rows multiplied by the number of frames. That works for the mirror, because each row is independent there, but it is wrong for the filter. Take {1, 2, 5, 9} as two frames of 1 x 2 with size 1. Treated as one 2 x 2 matrix, the first window sums to 27 over 9 values and gives 3, because it reaches into the second frame. On its own, the first frame gives 12 / 9, which rounds to 1. The sampling has a similar problem: with 3 rows per frame and step 2, a running row count would start the second frame at its second row instead of its first.

The frame boundary therefore has to be known inside these functions. The signatures already carry enough information: the vector's size divided by rows times columns is the number of whole frames. I prefer deriving the count to adding a parameter, since existing calls keep compiling as they are and a separate count could contradict the vector. The division goes into one small helper in the anonymous namespace, so the three functions cannot disagree on what a frame is.

In WindowMeanFilter I put the row pass and the column pass inside a loop over frames, with input and output pointers that advance by count. The scratch vectors and the window size are set up once before that loop and reused, so the scratch memory stays at one frame's worth whatever the length of the stack. Running the row pass over the whole stack first would also be correct, but it would hold a 64-bit sum for every value of every frame. For {1, 2, 5, 9} as two 1 x 2 frames with size 1, the present code returns {1, 2}. The new code returns {1, 2, 6, 8}, because the second frame's means are 57 / 9 and 69 / 9.

SampleEveryStep gets the same outer loop, with r and c starting from 0 in each frame, and its reservation is multiplied by the number of frames. On the same input with step 2, it returns {1} today and {1, 5} afterwards. MirrorRows needs less: its loop bound becomes the frame count times rows, because reversing a row does not depend on the frame it belongs to.

The edge cases follow from counting whole frames only. Values after the last whole frame are dropped by the sampling and by the filter with a positive size, as they are now, and MirrorRows still copies them unchanged. The filter's early return for size 0 or below already hands back the entire vector, so it needs no change for stacks. The helper returns 0 when rows or columns is below 1, which also avoids dividing by zero. A vector shorter than one matrix does not meet what these functions expect. It now counts as zero frames, so a positive-size filter and the sampling return an empty vector, and MirrorRows returns a plain copy.

For exactly one matrix the frame count is 1, both offsets are 0 and the arithmetic is the same as before, so those results do not move. KVQ_Harnoch.cpp passes frame.stored with frame.rows and frame.columns, which is probably one matrix per call. It is still worth checking that stored never carries extra values there, because they would now be converted as further frames.

A test should pin the two-frame examples above for all three functions. For the filter, the most useful check is that a stack gives the same values as filtering each frame separately and joining the results, since that fails as soon as a window crosses a boundary. For the sampling, an odd number of rows with step 2 shows that each frame starts again at its first row. One input with a few leftover values should fix the behaviour at the end of the vector.

@@ -24,6 +24,12 @@
     }
 }
 
+// The number of whole frames of rows x columns values among size values; none when a frame is empty.
+size_t FrameCount(size_t size, int rows, int columns) {
+    if (rows < 1 || columns < 1) return 0;
+    return size / (static_cast<size_t>(rows) * static_cast<size_t>(columns));
+}
+
 // sum / count rounded to the nearest integer, ties to even (count > 0).
 int32_t RoundedQuotient(__int128 sum, __int128 count) {
     __int128 q = sum / count, r = sum % count;
@@ -37,23 +43,32 @@
 
 }  // namespace
 
+// The conversions below also take a stack of frames, matrices of rows x columns values one after
+// another, and convert every whole frame by itself. Values after the last whole frame are not
+// converted: MirrorRows and a filter of size <= 0 copy them, the others leave them out.
+
 std::vector<int32_t> WindowMeanFilter(const std::vector<int32_t>& values, int rows, int columns, int size) {
     if (size <= 0 || rows < 1 || columns < 1) return values;
     const size_t count = static_cast<size_t>(rows) * columns;
-    // Along the rows first: a row's window sums of at most (2 size + 1) stored values (16 bits at
-    // most) fit 64 bits for any int size.
+    const size_t frames = FrameCount(values.size(), rows, columns);
     std::vector<int64_t> rowSums(count), prefix64;
-    for (int r = 0; r < rows; ++r)
-        LineWindowSums(values.data() + static_cast<size_t>(r) * columns, 1, columns, size, prefix64,
-                       rowSums.data() + static_cast<size_t>(r) * columns, 1);
-    // Then down the columns, in 128 bits: sums of (2 size + 1)^2 stored values.
     std::vector<__int128> columnSums(static_cast<size_t>(rows)), prefix128;
     const __int128 window = static_cast<__int128>(2 * static_cast<int64_t>(size) + 1) * (2 * static_cast<int64_t>(size) + 1);
-    std::vector<int32_t> out(count);
-    for (int c = 0; c < columns; ++c) {
-        LineWindowSums(rowSums.data() + c, static_cast<size_t>(columns), rows, size, prefix128, columnSums.data(), 1);
+    std::vector<int32_t> out(frames * count);
+    for (size_t f = 0; f < frames; ++f) {
+        const int32_t* frameIn = values.data() + f * count;
+        int32_t* frameOut = out.data() + f * count;
+        // Along the rows first: a row's window sums of at most (2 size + 1) stored values (16 bits at
+        // most) fit 64 bits for any int size.
         for (int r = 0; r < rows; ++r)
-            out[static_cast<size_t>(r) * columns + c] = RoundedQuotient(columnSums[static_cast<size_t>(r)], window);
+            LineWindowSums(frameIn + static_cast<size_t>(r) * columns, 1, columns, size, prefix64,
+                           rowSums.data() + static_cast<size_t>(r) * columns, 1);
+        // Then down the columns, in 128 bits: sums of (2 size + 1)^2 stored values.
+        for (int c = 0; c < columns; ++c) {
+            LineWindowSums(rowSums.data() + c, static_cast<size_t>(columns), rows, size, prefix128, columnSums.data(), 1);
+            for (int r = 0; r < rows; ++r)
+                frameOut[static_cast<size_t>(r) * columns + c] = RoundedQuotient(columnSums[static_cast<size_t>(r)], window);
+        }
     }
     return out;
 }
@@ -62,15 +77,21 @@
     const int64_t s = std::max(step, 1);
     const int64_t outRows = (rows + s - 1) / s, outColumns = (columns + s - 1) / s;
     std::vector<int32_t> out;
-    out.reserve(static_cast<size_t>(outRows * outColumns));
-    for (int64_t r = 0; r < rows; r += s)
-        for (int64_t c = 0; c < columns; c += s) out.push_back(values[static_cast<size_t>(r * columns + c)]);
+    const size_t frames = FrameCount(values.size(), rows, columns);
+    out.reserve(frames * static_cast<size_t>(outRows * outColumns));
+    // The steps start anew at the first row and column of every frame.
+    for (size_t f = 0; f < frames; ++f) {
+        const int32_t* frameIn = values.data() + f * static_cast<size_t>(rows) * columns;
+        for (int64_t r = 0; r < rows; r += s)
+            for (int64_t c = 0; c < columns; c += s) out.push_back(frameIn[static_cast<size_t>(r * columns + c)]);
+    }
     return out;
 }
 
 std::vector<int32_t> MirrorRows(const std::vector<int32_t>& values, int rows, int columns) {
     std::vector<int32_t> out(values);
-    for (int r = 0; r < rows; ++r) {
+    const size_t stackRows = FrameCount(values.size(), rows, columns) * static_cast<size_t>(rows);
+    for (size_t r = 0; r < stackRows; ++r) {
         const auto begin = out.begin() + static_cast<std::ptrdiff_t>(r) * columns;
         std::reverse(begin, begin + columns);
     }
